When a recording start gets no answer in time, the user sees the "Couldn’t start recording" alert, but the log has no line about it and the usage data gets no `recording_failed` event. A start that fails with an error leaves both. Starts that hang are therefore missing from the failure figures.

A start that times out should be logged and counted just like one that fails, once per press, with its alert unchanged. The handling of a start's end is also repeated by hand across the file, and it should live in one place so the outcomes can't drift apart again.

A press of Record leaves a pending take behind, and that pending take can end in several ways. The user can press again, the user can discard, the capture thread can answer with an error or with a handle, or no answer comes before the limit. Each of these has to bring `app.record` and `app.take` back into agreement, and today each one does so with its own copy of the same statements.

The copies are `r.pending_take.reset()`, `r.song_playback.reset()`, `r.song_take = false` and `clear_take_slot(app)`. They appear in `toggle_record`, in `discard_take`, in the error branch of `on_take_started` and in `stuck_take_step`. The success branch has a variant that moves the values out first. Nothing ties these copies together, so each can gain or lose a step without the others.

One has already diverged. The error branch of `on_take_started` writes "[take] couldn't start: ..." to the log, queues `recording_failed` with the step "start", removes the master file and shows the alert. `stuck_take_step` clears the same state and shows an alert with the same title, but it writes no log line and queues no event. For the user both are a recording that didn't start, yet only one of them shows up in the figures.

Take a press at 0 s with a sound server that hangs. At exactly 10 s the test `now <= limit` still holds, so the step returns 10.001 s as the next wake-up. At 10.001 s the start is given up. Under the present code the result is an idle slot and the alert with `kNoSoundBody`, and nothing else. Under the new code the same call also logs "[take] couldn't start: no answer from the capture thread" and queues one `recording_failed` event with `why` "other", `step` "start" and `output` "other".

Compare that with a capture thread that answers in time with the error text "no sound server". Today that gives the log line "[take] couldn't start: no sound server", the event, and an alert whose body is "no sound server.". All three stay as they are. This path already does the right thing, so the timeout should share its code rather than imitate it.

I could simply copy the log call and the event into `stuck_take_step`. That closes the visible gap, but it adds another copy of the failure report beside the repeated resets, which is how the gap came about. I prefer two small layers. `end_start` only returns the state to idle, and `give_up_start` calls it and then reports the failure. A withdrawal by the user needs the first without the second, because pressing Record again is not a failure and must not be counted as one.

For the event I keep the step value "start" and don't invent one for timeouts. The receiving side probably groups by these strings, and a new value could fall outside its groups. The log line is enough to tell a hang from an error, since its reason differs.

The empty-recording branch of `finish_take` queues an event of the same shape, with the step "no_audio". A small function that takes the step serves both places, so the three members are written once. The event's contents there don't change, and neither do its log line, the file removal and the alert that follows.

The order inside `discard_take` needs care. It handles a pending take and a running one, and it resets the pending fields first but clears the slot last. `end_start` does both together, so calling it at the top would wipe the start time and the pauses before the discarded length is computed from `app.take`. I call it at the end, where the slot is cleared now. Resetting the song fields later makes no difference to a running take, because its playback has already moved into the `RunningTake`.

The success branch has the opposite need. The request, the press time, the song flag and the playback must survive, so they are moved into the new `RunningTake` before `end_start` empties what is left. That call also leaves a fresh `TakeSlot`, so the separate assignment of one is no longer needed. Moving an empty `song_playback` gives an empty `take.song`, and a check on `take.song` then decides whether the song's `playing` flag is set. The helper threads are still started after the slot is filled and before the take moves into `app.record`, because `start_take_threads` stores the live estimate in the slot and the flag in the take.

With that part in its own function, `on_take_started` reads as the three outcomes it decides between: an answer nobody waits for, an error, and a take that runs. In the error case the file has to be removed before `give_up_start` is called, because the path is read from the pending request, which that call drops.

A late answer needs no new handling. After a timeout there is no pending take, so a later `TakeStarted` goes into the first branch, which joins the handle if there is one and removes the file. No event is queued there, so a start that first times out and then also answers with an error is counted once. If a new press is pending by then, the clip ids differ and the same branch applies. The timeout itself still doesn't remove the file, since the thread may yet be creating it.

For callers, signatures and return values stay the same. The idle tick calls `stuck_take_step` and offers the instant it returns as a wake-up, and it still gets `limit + 1ms` while waiting and none after giving up. The one difference to notice is the extra log line and event on a timeout.

A test should pin the timeout first: press, step at the limit and expect no failure event, then step 1 ms later and expect an idle slot, the alert and exactly one `recording_failed` with step "start". Delivering an error for the same clip id afterwards should leave that count at one. A second press while a take starts should queue no failure event, and neither should a discard. For a demo-song start, the pending playback and `song_take` should be gone after the timeout, and after a success the playback should sit in the running take with `playing` set.

@@ -287,6 +287,61 @@
   }
 }
 
+// The usage event for a recording that came to nothing at `step`.
+void queue_failed_step(AppState& app, std::string_view step) {
+  queue_usage_event(app.usage, "recording_failed",
+                    {{"why", json::Value("other")},
+                     {"step", json::Value(step)},
+                     {"output", json::Value("other")}});
+}
+
+// Ends the wait for a take to start, whatever became of it: the pending take, the demo song meant
+// for it and the window's slot go together. A caller that still needs something of them moves it
+// out first.
+void end_start(AppState& app) {
+  RecordState& r = app.record;
+  r.pending_take.reset();
+  r.song_playback.reset();
+  r.song_take = false;
+  clear_take_slot(app);
+}
+
+// A start that failed, as opposed to one the user withdrew: besides going back to idle it is
+// logged, counted and shown. `reason` goes to the log, `body` to the alert.
+void give_up_start(AppState& app, std::string_view reason, std::string_view body) {
+  end_start(app);
+  log_line(fmt::format("[take] couldn't start: {}", reason));
+  queue_failed_step(app, "start");
+  show_error_alert(kStartFailedTitle, body);
+}
+
+// Turns the pending take into the running one. Needs a pending take, which `on_take_started`
+// checks first.
+void run_started_take(AppState& app, std::unique_ptr<TakeHandle> handle) {
+  RecordState& r = app.record;
+  RunningTake take;
+  take.handle = std::move(handle);
+  take.request = std::move(r.pending_take->request);
+  take.requested_at = r.pending_take->requested_at;
+  take.song_take = r.song_take;
+  take.song = std::move(r.song_playback);
+  // Everything the take needs has moved into it; this also leaves a fresh slot to fill in below.
+  end_start(app);
+  // The song starts from its first frame together with the take.
+  if (take.song) take.song->state->playing.store(true);
+  take.start_unix_s = app.ports.clock->wall_seconds();
+  // The running time counts from this answer, not from the press; the press time stays in the
+  // take for the first-audio note.
+  app.take.phase = TakePhase::starting;
+  app.take.shared = take.handle->shared();
+  app.take.started_at = app.ports.clock->now();
+  app.take.demo_song = take.song_take;
+  // Comes after the slot is set up, as it stores the live estimate there, and before the take is
+  // moved into `app.record`, as it fills in the take's flag.
+  start_take_threads(app, take);
+  r.take = std::move(take);
+}
+
 }  // namespace
 
 void toggle_record(AppState& app, platform::EventLoop&) {
@@ -305,10 +360,7 @@
   if (r.pending_take) {
     // Pressed again while the take was starting: the start is withdrawn and
     // the capture thread's answer will find nothing waiting for it.
-    r.pending_take.reset();
-    r.song_playback.reset();
-    r.song_take = false;
-    clear_take_slot(app);
+    end_start(app);
     request_redraw(app);
     return;
   }
@@ -335,10 +387,7 @@
     show_error_alert("The take couldn’t be saved", result.error().text + ".");
   } else if (result->frames == 0 || !(result->rate > 0)) {
     log_line("[take] nothing came through");
-    queue_usage_event(app.usage, "recording_failed",
-                      {{"why", json::Value("other")},
-                       {"step", json::Value("no_audio")},
-                       {"output", json::Value("other")}});
+    queue_failed_step(app, "no_audio");
     // Done after the join, when the writer has finished with the file.
     remove_quietly(take.request.master_path);
     show_error_alert(kStartFailedTitle, kNoSoundBody);
@@ -352,9 +401,6 @@
 
 void discard_take(AppState& app, platform::EventLoop&) {
   RecordState& r = app.record;
-  r.pending_take.reset();
-  r.song_playback.reset();
-  r.song_take = false;
   std::optional<RunningTake> take = std::move(r.take);
   r.take.reset();
   if (take) {
@@ -364,7 +410,9 @@
     (void)join_take_writer(*take);
     remove_quietly(take->request.master_path);
   }
-  clear_take_slot(app);
+  // Withdraws a starting take. It clears the slot for a running one too, so it has to come after
+  // the discarded length was read from there.
+  end_start(app);
   request_redraw(app);
 }
 
@@ -390,45 +438,12 @@
     if (event.take) (void)(*event.take)->join();
     remove_quietly(master_path_of(event.clip_id));
   } else if (!event.take) {
-    // Moved out before the reset, because the file's path is still needed for the removal below.
-    TakeRequest request = std::move(r.pending_take->request);
-    r.pending_take.reset();
-    r.song_playback.reset();
-    r.song_take = false;
-    clear_take_slot(app);
-    log_line(fmt::format("[take] couldn't start: {}", event.take.error().text));
-    queue_usage_event(app.usage, "recording_failed",
-                      {{"why", json::Value("other")},
-                       {"step", json::Value("start")},
-                       {"output", json::Value("other")}});
-    remove_quietly(request.master_path);
-    show_error_alert(kStartFailedTitle, event.take.error().text + ".");
+    // Removed first, because the path goes away with the pending take.
+    remove_quietly(r.pending_take->request.master_path);
+    const std::string& text = event.take.error().text;
+    give_up_start(app, text, text + ".");
   } else {
-    PendingTake pending = std::move(*r.pending_take);
-    r.pending_take.reset();
-    RunningTake take;
-    take.handle = std::move(*event.take);
-    take.request = std::move(pending.request);
-    take.requested_at = pending.requested_at;
-    take.song_take = std::exchange(r.song_take, false);
-    if (r.song_playback) {
-      take.song = std::move(r.song_playback);
-      r.song_playback.reset();
-      // The song starts from its first frame together with the take.
-      take.song->state->playing.store(true);
-    }
-    take.start_unix_s = app.ports.clock->wall_seconds();
-    // The running time counts from this answer, not from the press; the press time stays in the
-    // take for the first-audio note.
-    app.take = TakeSlot{};
-    app.take.phase = TakePhase::starting;
-    app.take.shared = take.handle->shared();
-    app.take.started_at = app.ports.clock->now();
-    app.take.demo_song = take.song_take;
-    // Comes after the slot is set up, as it stores the live estimate there, and before the take is
-    // moved into `app.record`, as it fills in the take's flag.
-    start_take_threads(app, take);
-    r.take = std::move(take);
+    run_started_take(app, std::move(*event.take));
   }
   request_redraw(app);
 }
@@ -451,11 +466,8 @@
   if (now <= limit) return limit + 1ms;
   // If the thread answers after this, its id matches no pending take, and `on_take_started` joins
   // the take and removes its file.
-  r.pending_take.reset();
-  r.song_playback.reset();
-  r.song_take = false;
-  clear_take_slot(app);
-  show_error_alert(kStartFailedTitle, kNoSoundBody);
+  // That late answer is not reported again, so each start counts as failed at most once.
+  give_up_start(app, "no answer from the capture thread", kNoSoundBody);
   request_redraw(app);
   return std::nullopt;
 }
